The mobile top-up requests can go to the bank with fields missing or shifted. An operator code in Persian digits gets no product code in codes 40, 42 and 68, although its digits are sent correctly. In codes 40 and 42, an operator without a product code still produces a request. In code 40, so does an amount of ten or more characters, whose length takes two digits. Persian operator codes should work like Latin ones, and the other cases should be refused with an empty text and a log line. The inquiry with an empty operator code must stay the head alone.

The three top-up builders all derive the product code by passing companyCode straight to Utility::getProductCode. That lookup compares whole texts exactly and returns an empty string for anything it does not know. None of the builders looks at the result, so an empty product code is treated like any other value. In the text form of codes 40 and 42 it simply disappears from the concatenation.

That matters because a request has no separators. RequestFrame describes the text form as one byte for the code and then one digit byte per character, so the bank can only find a field by its position. If the product code is missing in code 40, the bytes of the amount field move forward into its place. This is a purchase request, so sending it in that state is worse than not sending it.

The first way to get there is an operator code in Persian digits. The digit encoding gives Persian digits their value, so the operator digits themselves reach the bank correctly, which hides the problem. The exact lookup, however, finds nothing for the same text. I take "۹۳۵" with the amount "50000" as an example. Today code 40 gives the head, "۹۳۵", no product code and then "550000". With the conversion it gives the head, "935", whatever Utility::getProductCode returns for "935", and then "550000". I assume that the table has an entry for "935", which is probably so, since it is used as an operator code elsewhere in the program.

The second way is an operator code that the table does not hold. If "999" is such a code, today's result for "50000" is the head followed by "999550000", and the leading digits of "550000" stand where the product code belongs. No conversion can repair that, because there is no right value to send. The class already has a rule for values the bank would read as other numbers: the builder refuses them with an empty result and logs the code and the field. I apply the same rule here, so the new result is an empty text.

The third problem is the length of the amount. RequestFrame::variableText writes it as decimal text, which is fine for "50000" and "100000", as the comment above the code 40 return shows. For the ten-digit amount "1000000000" it gives "101000000000", and the text form turns the "1" and the "0" of that length into two separate bytes. The bank then reads a length of 1 and an amount of 0, with the remaining digits left over. In the counted form the length would be a single byte holding 10, so only the text form has this limit. The longest amount whose length still fits in one digit has nine characters, and that becomes the bound.

I considered changing variableText so that it handles longer values, but the text form has no way to express one byte with the value 10. Each character after the code becomes its own byte. Switching code 40 to the counted form would change its return type and affect every caller. A refusal inside the builder is the smallest answer that never puts a misleading amount on the wire.

I also considered making Utility::getProductCode convert digits itself. Its contract says that lookups compare whole texts exactly, and other code may rely on that, so I leave it alone. The builders are the ones that pair companyCode with its product code, so they should put both into the same digits. Utility::persianToEnglishDigit already does the conversion, and the converted code is used both for the lookup and in the request itself.

Codes 40 and 42 need the same pair of fields and the same check, so a small file-local helper builds both and returns no value when the product code is empty. A second helper writes the log line and returns the empty text. It names the operation code and the field but never the value, which matches how the counted layouts report a refusal. Both helpers live in an anonymous namespace, so the header does not change. The file needs the includes for the optional type and for the warning call.

The inquiry has one case that must not be caught by the new check. MobileChargeViewController calls code 42 with an empty QString as the operator, and the existing comment says that such a request is the head alone. An empty code has no product code, so the shared helper would refuse it. I therefore return the head before calling the helper when companyCode is empty. For code 40 I make no such exception, because an empty operator there would put the amount right behind the head.

Code 68 is different because it hands its values to RequestLayout::compose, which matches them to field rules and refuses values that do not fit. I only give it the Latin operator code for both the operator and the product code lookup. For an operator outside the table it still passes an empty product code, as today, and the layout decides what to do with it. A second check in this builder would duplicate a decision that belongs to the layout.

Requests that are correct today do not change. A Latin operator code with a product code and an amount of up to nine characters gives exactly the same text as before. An empty amount still produces the length "0", because the forms are responsible for requiring an amount. The order of phoneNumber and chargeAmount in code 68 is also untouched.

Callers of codes 40 and 42 can now receive an empty text. RequestFrame::requestBytes falls back to the counted form when the text is empty, and it gives no value when there is nothing to send there either. The refusal therefore fits the existing sending path, provided that the caller supplies no counted bytes alongside it. How the top-up screen reports an unsent request still has to be checked, but it is probably handled like the refusals of the counted builders.

Tests should first pin that a Persian and a Latin operator code give equal results in codes 40, 42 and 68. They should then check that an unknown operator gives an empty text in codes 40 and 42, while an empty operator in code 42 still equals getCommonPart with the same arguments. For the amount, the boundary is what counts: nine characters must end in "9" followed by the nine digits, and ten characters must give an empty text. One ordinary purchase with "50000" should confirm that the usual request stays as it is.

@@ -1,8 +1,45 @@
 // The requests of mobile top-up and automatic payments.
 #include "messaging/GenerateMessage.h"
+
+#include <QDebug>
+#include <optional>
+
 #include "messaging/RequestFrame.h"
 #include "messaging/RequestLayout.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The longest amount of a text-form request. The text form sends one byte per character, so a
+// length of two digits would go out as two bytes and the bank would read the first one alone as
+// the length.
+constexpr int kMaxTextAmountLength = 9;
+
+// companyCode in Latin digits. Utility::getProductCode compares whole texts exactly, so a code in
+// Persian digits finds its product code only after this conversion.
+QString latinCompanyCode(const QString& companyCode) {
+    return Utility::persianToEnglishDigit(companyCode);
+}
+
+// companyCode and its product code as the text form carries them, both bare. No value when the
+// operator has no product code: the fields after it would move into the missing one's place.
+std::optional<QString> operatorText(const QString& companyCode) {
+    const QString latinCode = latinCompanyCode(companyCode);
+    const QString productCode = Utility::getProductCode(latinCode);
+    if (productCode.isEmpty()) {
+        return std::nullopt;
+    }
+    return latinCode + productCode;
+}
+
+// The refusal of a text-form request: an empty text, and a log line that names the code and the
+// field, never a value.
+QString refuseText(int code, const char* field) {
+    qWarning("GenerateMessage: request %d refused, field %s", code, field);
+    return QString();
+}
+
+}  // namespace
 
 // ---- Mobile top-up --------------------------------------------------------------------
 
@@ -11,17 +48,32 @@
     // Text form. After the head come companyCode and the product code Utility::getProductCode
     // derives from it, both bare. chargeAmount follows as a variable field, its length as decimal
     // text and then its digits, so "50000" becomes "550000" and "100000" becomes "6100000".
-    return getCommonPart(40, password, accountType, accountNo) + companyCode +
-           Utility::getProductCode(companyCode) + RequestFrame::variableText(chargeAmount);
+    // An operator without a product code and an amount whose length needs two digits are refused:
+    // the bank would read either request as other numbers.
+    const std::optional<QString> operatorFields = operatorText(companyCode);
+    if (!operatorFields) {
+        return refuseText(40, "productCode");
+    }
+    if (chargeAmount.size() > kMaxTextAmountLength) {
+        return refuseText(40, "chargeAmount");
+    }
+    return getCommonPart(40, password, accountType, accountNo) + *operatorFields +
+           RequestFrame::variableText(chargeAmount);
 }
 
 // Code 42 builds the same head, companyCode and product code as code 40, with no amount after
-// them.
+// them. It refuses an operator without a product code too, but takes an empty companyCode.
 QString GenerateMessage::getChargeBuyInquiry(int accountType, const QString& accountNo,
                                              const QString& password, const QString& companyCode) {
     // An empty operator code has no product code either: the request is the head alone.
-    return getCommonPart(42, password, accountType, accountNo) + companyCode +
-           Utility::getProductCode(companyCode);
+    if (companyCode.isEmpty()) {
+        return getCommonPart(42, password, accountType, accountNo);
+    }
+    const std::optional<QString> operatorFields = operatorText(companyCode);
+    if (!operatorFields) {
+        return refuseText(42, "productCode");
+    }
+    return getCommonPart(42, password, accountType, accountNo) + *operatorFields;
 }
 
 QByteArray GenerateMessage::getTopupChargeBuy(int accountType, const QString& accountNo,
@@ -29,10 +81,12 @@
                                               const QString& profileID, const QString& chargeAmount,
                                               const QString& phoneNumber) {
     // Code 68. The product code is derived here and passed right after companyCode. phoneNumber
-    // goes before chargeAmount, the reverse of the parameter order.
+    // goes before chargeAmount, the reverse of the parameter order. companyCode is turned into
+    // Latin digits first, so that a code in Persian digits finds its product code as well.
+    const QString latinCode = latinCompanyCode(companyCode);
     return RequestLayout::compose(
         68, password, accountType, accountNo,
-        {companyCode, Utility::getProductCode(companyCode), profileID, phoneNumber, chargeAmount});
+        {latinCode, Utility::getProductCode(latinCode), profileID, phoneNumber, chargeAmount});
 }
 
 // ---- Automatic mobile-charge payment --------------------------------------------------
